Cameras can deliver uncompressed pictures in UYVY or NV12, but the frame reader accepts only YUYV and the two JPEG formats. For UYVY and NV12, `reads` answers false and `decode` returns a null image, so a camera that offers just these cannot be used. Both should be read like YUYV: same BT.601 limited-range colours, same scaling down to `fit`, line stride respected, odd sizes handled, and a null image when the bytes are too few or a side exceeds `kLargestSide`. `reads` should say yes to both. Results for YUYV and JPEG must stay as they are.

Today `reads` compares the fourcc with `V4L2_PIX_FMT_YUYV`, `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG`, and `decode` switches on the same three values with a default that returns a null image. UYVY and NV12 therefore fail in both places. `V4l2Camera` asks `reads` about each format description and again about the format the driver settles on, so a device that offers only these two formats is turned away before any picture is decoded. Both are ordinary uncompressed layouts carrying the same kind of samples as YUYV, so nothing about the colour arithmetic prevents us from reading them.

UYVY is the closer of the two. It is packed 4:2:2 like YUYV: two pixels share four bytes, and those bytes hold two Y samples, one U and one V. Only the positions differ. YUYV has Y at 0 and 2, U at 1 and V at 3, whereas UYVY has U at 0, Y at 1 and 3, and V at 2. The present pixel line fixes the YUYV positions as literals, `in[(from % 2) * 2]`, `in[1]` and `in[3]`, and that is the one thing in the loop that ties it to YUYV.

So I make the byte positions a parameter instead of copying the function. A small `PairOrder` holds the offset of the first Y, of U and of V, and the second Y always lies two bytes after the first in both layouts. The function becomes `packed`, because its old name `yuyv` would be wrong once it serves UYVY too. With `kYuyv` as `{0, 1, 3}` the indices evaluate to exactly the ones used now, so YUYV pictures come out the same.

Another way would be to swap each pair of bytes into a temporary buffer and hand that to the YUYV path. That writes the whole full-size frame once more, which goes against the way the loop reads only the pixels it needs when `fit` is smaller. Passing three offsets costs almost nothing and leaves the mapped camera buffer untouched.

NV12 does need its own function, because its samples lie in two planes. First comes a full plane of Y, one byte per pixel, and then a plane of interleaved U and V at half the resolution in both directions. Forcing this into `PairOrder` would mean adding plane offsets and vertical subsampling to a structure that describes four neighbouring bytes. A separate `nv12` repeats a few lines of bounds and output setup, but each loop stays easy to check against its layout. A callback that supplies each pixel could share the loop, but it seems too much machinery for two layouts.

The stride deserves care. In the single-planar V4L2 layout, `bytesPerLine` describes the Y plane, and the NV12 colour plane uses the same distance between rows. The colour plane therefore starts at `stride * height`, padding included, and not at `width * height`. I take the larger of `bytesPerLine` and the row's own minimum, so a caller passing 0 gets tightly packed rows. The last colour row need not carry its trailing padding, so the size check asks only for the colour bytes that are really used there.

Odd sizes need rounding up. A width of 3 needs two colour samples per row, and a height of 3 needs two colour rows. For a tightly packed 3 by 3 NV12 picture, the minimum stride is 4, the colour plane starts at byte 12, and the required size is 12 + 4 + 4 = 20 bytes. Rounding down would make the last column or row read colour from outside what the check covers. I use the same rounding for the stride, which leaves one spare byte at the end of each Y row in this case.

When the picture is scaled down, `nv12` uses `stepFor` and takes every step-th pixel of every step-th row, as the packed loop does. The colour sample must follow the source position, not the output position, so I divide `from` and `fromRow` by two after multiplying by `step`. A 4 by 4 picture with a `fit` of 2 by 2 has a step of 2, and output pixel (1, 1) comes from source pixel (2, 2), which takes colour sample (1, 1).

A concrete UYVY input is the four bytes 90, 81, 240, 81 as a 2 by 1 picture. At present `decode` returns a null image for it. Under the new code both pixels have Y 81, U 90 and V 240, which `rgb` turns into 255, 0, 0, a pure red. Had I mixed up U and V, the result would be a strong blue instead, so this makes a better test value than a grey, which looks the same either way round.

For NV12, take the six bytes 16, 235, 235, 16, 128, 128 as a 2 by 2 picture with a stride of 2. The present code again returns a null image. In the new code the colour plane starts at byte 4 and exactly six bytes are required, so the picture is accepted and comes out as black, white in the first row and white, black in the second. With five bytes it is refused and the result stays null.

Tests should pin the red UYVY pair, a small NV12 picture whose stride is wider than its width, and the 3 by 3 case at 20 bytes and at 19. They should also cover an NV12 picture scaled through `fit` with distinct colours in its colour samples, since that catches a colour index taken from the output position. `reads` should be true for both formats, while RGB24 must go on giving a null image. The existing YUYV checks guard the change to `packed`.

`reads` and `decode` have to change together, because a format accepted by one and refused by the other would give a camera that opens and yields only null images. I turn `reads` into a switch so that its cases can be compared directly with those in `decode`. Two things remain outside this work: the comment on `fourcc` in the header names only YUYV and Motion-JPEG and should be extended later, and it still has to be checked which format the camera code prefers when a device offers several.

@@ -30,7 +30,19 @@
     return std::max({1, across, down});
 }
 
-QImage yuyv(const uchar *data, std::size_t size, int width, int height, int bytesPerLine, QSize fit) {
+// Where a packed 4:2:2 picture keeps the samples of two neighbouring pixels among the
+// four bytes they share. The second pixel's Y lies two bytes after the first's.
+struct PairOrder {
+    int y;
+    int u;
+    int v;
+};
+
+constexpr PairOrder kYuyv{0, 1, 3};
+constexpr PairOrder kUyvy{1, 0, 2};
+
+QImage packed(PairOrder order, const uchar *data, std::size_t size, int width, int height, int bytesPerLine,
+              QSize fit) {
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return {};
     // Two pixels share four bytes: an odd width still fills its last pair.
@@ -50,7 +62,39 @@
         for (int x = 0; x < outWidth; ++x) {
             const int from = x * step;
             const uchar *in = line + std::size_t(from / 2) * 4;
-            out[x] = rgb(in[(from % 2) * 2], in[1], in[3]);
+            out[x] = rgb(in[order.y + (from % 2) * 2], in[order.u], in[order.v]);
+        }
+    }
+    return image;
+}
+
+// NV12: a plane of Y, one byte a pixel, then a plane of U and V by turns, one pair for
+// each 2x2 pixels. The rows of both planes lie equally far apart.
+QImage nv12(const uchar *data, std::size_t size, int width, int height, int bytesPerLine, QSize fit) {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return {};
+    // An odd width or height still has a colour sample for its last column or row.
+    const int pairs = (width + 1) / 2;
+    const int colourRows = (height + 1) / 2;
+    const std::size_t stride = std::size_t(std::max(bytesPerLine, pairs * 2));
+    const std::size_t colourStart = stride * std::size_t(height);
+    if (size < colourStart + stride * std::size_t(colourRows - 1) + std::size_t(pairs) * 2)
+        return {};
+    const int step = stepFor(QSize(width, height), fit);
+    const int outWidth = std::max(1, width / step);
+    const int outHeight = std::max(1, height / step);
+    QImage image(outWidth, outHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int row = 0; row < outHeight; ++row) {
+        const int fromRow = row * step;
+        const uchar *line = data + stride * std::size_t(fromRow);
+        const uchar *colours = data + colourStart + stride * std::size_t(fromRow / 2);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int x = 0; x < outWidth; ++x) {
+            const int from = x * step;
+            const uchar *uv = colours + std::size_t(from / 2) * 2;
+            out[x] = rgb(line[from], uv[0], uv[1]);
         }
     }
     return image;
@@ -178,14 +222,24 @@
 } // namespace
 
 bool reads(quint32 fourcc) {
-    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+    // The same formats as `decode` has cases for.
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG: return true;
+    default: return false;
+    }
 }
 
 QImage decode(quint32 fourcc, const uchar *data, std::size_t size, int width, int height, int bytesPerLine, QSize fit) {
     if (!data || size == 0)
         return {};
     switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV: return yuyv(data, size, width, height, bytesPerLine, fit);
+    case V4L2_PIX_FMT_YUYV: return packed(kYuyv, data, size, width, height, bytesPerLine, fit);
+    case V4L2_PIX_FMT_UYVY: return packed(kUyvy, data, size, width, height, bytesPerLine, fit);
+    case V4L2_PIX_FMT_NV12: return nv12(data, size, width, height, bytesPerLine, fit);
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG: return jpeg(data, size, fit);
     default: return {};
